SwapRunningMatch is one long function that exchanges the engine's values, the players and the logs in a single run, so it is hard to see where a new value of the match belongs. The formation grids, side aggregates and commentary labels are exchanged by loops with hand-written counts. If one of those arrays grows and its loop does not, a value silently leaks from one match into the next. Please split the exchange into readable parts, and make the build fail when the two sides of such an array differ in length. What is exchanged must stay the same.

SwapRunningMatch carries the whole promise that matches do not disturb each other. PlayParkedMatch and ApplyParkedMatch rely on it to take a match out of the class-wide values and to bring one in. The comment above it says that a new class-wide value needs a line there and a field in RunningMatch, or it leaks into the next match. At present that rule rests on the care of whoever writes the line.

The weakest spots are the three loops. The grids sit in a local table declared as `grids[9]`, and the loop below it says 9 again. The side aggregates do the same with 8, and the commentary labels are walked with a literal 5. None of these numbers is tied to the length of the array inside RunningMatch, so the compiler has nothing to compare.

Suppose `m.grids` grows to ten slots for a new formation and nobody touches the table. Under the present lines `i` runs from 0 to 8, slot 9 is never exchanged, and the new grid of the thread's match stays in place while a parked match plays. The program compiles and runs, and the only symptom is a match played with another match's formation. With the new lines the table has nine elements and the parked array has ten, so the call does not compile.

The opposite slip is also possible. If a name is dropped from the brace list while `grids[9]` stays, the language fills the last element with a null pointer and the loop dereferences it at `i` equal to 8. If the table takes its length from its names instead, eight names against nine slots is a compile error as well. This is why the explicit size has to go from both tables: a declared length would hide a missing name from any check.

I do this with a small template, `SwapEach`, which takes an array of pointers to the running values and the parked array, both by reference and both with the same `N`. Template deduction then does the comparison. A `static_assert` beside each loop would also work, but it would have to be repeated for each table and could be forgotten for the next one. With the template, the exchange itself cannot be written without the check. It works for the grids although each element is itself an array, because `std::swap` accepts arrays, and the present loop already depends on that.

The labels need no table, because they form an array on both sides. `swap(TCommentary::labels, m.labels)` uses the array overload of `std::swap`, which accepts only two arrays of equal length and exchanges them element by element. The strings change hands as they do in the present loop, and the literal 5 disappears.

The second half of the work is the shape of the function. I split it along its existing blank lines into `SwapEngineValues`, `SwapPlayerValues` and `SwapLogs`. SwapRunningMatch calls these three and then exchanges the loop state, the roster and the mode itself, since those are a few lines that belong to no single class. The helpers go into an unnamed namespace, so the function that callers use keeps its name and signature. I considered putting `swap` members on the classes, but that would reach into their headers for something that only this code needs.

I keep the order of the exchanges as it is. Each one touches its own pair of values, so the order should not matter. Leaving it alone still means that nobody has to prove this, and the comment about ownership and raw pointers stays beside the lines it explains. The rule about new values moves to the top of the group and now says that the line belongs in the matching part. The remark that calling the function twice restores everything stays with SwapRunningMatch, together with the note that generator states are not exchanged.

For the present arrays the result is identical. Take `homeskill` at 80 in the running match and 0 in slot 0 of `m.sideAggregates`. The present loop leaves 0 in `homeskill` and 80 in the slot, and a second call puts 80 back. `SwapEach` pairs the same name with the same slot, because the names keep their order in the table, so both calls give the same values as before.

There is a limit to what the check can do. It compares lengths, not meaning, so the position in a table remains the only link between a name and its slot, and I keep that comment. Two names in the wrong order would still exchange consistently, because the same table serves both directions. A value that gets neither a line nor a field is not noticed by the compiler either, which is why the written rule stays. The split makes that rule easier to follow, since the place for a new line is now obvious.

The callers need no change. The code that plays and applies matches passes a RunningMatch by reference and expects the exchange to be complete on return, and that still holds. The only new include is `<cstddef>` for `std::size_t`. The helpers cost a few extra calls per exchange, which is negligible beside moving nine grids.

A test should pin down the round trip. It should give each grid, each side aggregate and each label a distinct value, call SwapRunningMatch with a fresh RunningMatch, and check that every value sits in its expected slot while the running side holds the defaults. A second call should then restore all of them. Distinct values matter, because with equal ones a wrong pairing would pass unseen. The length check needs no test at run time, since a mismatch stops the build.

@@ -6,6 +6,7 @@
  */
 #include "match/engine/running_match.h"
 
+#include <cstddef>
 #include <utility>
 
 // Defined beside the other values of the running match (engine.cpp).
@@ -34,10 +35,23 @@
         change();
 }
 
-// Calling this twice with the same object puts everything back. A new class-wide value of the
-// match needs a line here and a field in RunningMatch, or it leaks from one match into the next.
-// The generator states are not exchanged; the callers save and seed them.
-void SwapRunningMatch(RunningMatch &m)
+// SwapRunningMatch exchanges the engine's values, the players' and the logs' through a function
+// each, and the loop and the mode itself. A new class-wide value of the match needs a line in the
+// part it belongs to and a field in RunningMatch, or it leaks from one match into the next.
+namespace {
+
+// Exchanges values that have a name each while the match runs and share one array while it is
+// parked. Both arrays must have N elements, so a table that misses a slot does not compile.
+template <class T, std::size_t N>
+void SwapEach(T *const (&running)[N], T (&parked)[N])
+{
+    using std::swap;
+    for (std::size_t i = 0; i < N; ++i)
+        swap(*running[i], parked[i]);
+}
+
+// The engine and the ball, TEngine's values, and the two selections the live screen shares.
+void SwapEngineValues(RunningMatch &m)
 {
     using std::swap;
     // Only ownership changes hands and the objects stay where they are, so the raw pointers
@@ -50,16 +64,21 @@
     swap(TEngine::ballongroundtimer, m.ballongroundtimer);
     swap(TEngine::timewithball, m.timewithball);
     swap(TEngine::wind, m.wind);
-    // The position in this array is the only link between a grid and its slot in m.grids.
-    TacticGrid *grids[9] = {&TEngine::tacticoffensebase, &TEngine::tacticoffense,     &TEngine::kickinoffensebase,
-                            &TEngine::kickinoffense,     &TEngine::kickindefensebase, &TEngine::kickindefense,
-                            &TEngine::tacticoffensedefend, &TEngine::tacticdefensebase, &TEngine::tacticdefense};
-    for (int i = 0; i < 9; ++i)
-        swap(*grids[i], m.grids[i]);
+    // The position in this table is the only link between a grid and its slot in m.grids. The
+    // table takes its length from the names, so that SwapEach can compare it with m.grids.
+    TacticGrid *const grids[] = {&TEngine::tacticoffensebase, &TEngine::tacticoffense,     &TEngine::kickinoffensebase,
+                                 &TEngine::kickinoffense,     &TEngine::kickindefensebase, &TEngine::kickindefense,
+                                 &TEngine::tacticoffensedefend, &TEngine::tacticdefensebase, &TEngine::tacticdefense};
+    SwapEach(grids, m.grids);
     swap(TEngine::localTactics, m.localTactics);
     swap(interchangeSelection, m.interchangeSelection);
     swap(userMatchSide, m.userMatchSide);
+}
 
+// The players, and the values of TMatchPlayer that count them or point at them.
+void SwapPlayerValues(RunningMatch &m)
+{
+    using std::swap;
     TMatchPlayer::list.Swap(m.players);
     TMatchPlayer::stats.swap(m.stats);
     TMatchPlayer::hometeambench.swap(m.homeBench);
@@ -79,21 +98,36 @@
     swap(TMatchPlayer::closestplayer, m.closestplayer);
     swap(TMatchPlayer::crumber, m.crumber);
     swap(TMatchPlayer::activeRuckId, m.activeRuckId);
-    int32_t *aggregates[8] = {&TMatchPlayer::homeskill, &TMatchPlayer::awayskill, &TMatchPlayer::homekick,
-                              &TMatchPlayer::awaykick,  &TMatchPlayer::homehand,  &TMatchPlayer::awayhand,
-                              &TMatchPlayer::homespeed, &TMatchPlayer::awayspeed};
-    for (int i = 0; i < 8; ++i)
-        swap(*aggregates[i], m.sideAggregates[i]);
+    int32_t *const aggregates[] = {&TMatchPlayer::homeskill, &TMatchPlayer::awayskill, &TMatchPlayer::homekick,
+                                   &TMatchPlayer::awaykick,  &TMatchPlayer::homehand,  &TMatchPlayer::awayhand,
+                                   &TMatchPlayer::homespeed, &TMatchPlayer::awayspeed};
+    SwapEach(aggregates, m.sideAggregates);
+}
 
+// The commentary and the movement, score and disposal logs.
+void SwapLogs(RunningMatch &m)
+{
+    using std::swap;
     TCommentary::list.Swap(m.commentary);
     TCommentary::running_commentary.swap(m.runningCommentary);
-    for (int i = 0; i < 5; ++i)
-        TCommentary::labels[i].swap(m.labels[i]);
+    swap(TCommentary::labels, m.labels);
     swap(TCommentary::quiet, m.quiet);
     TMovementLog::list.Swap(m.moves);
     swap(TMovementLog::active, m.activeMove);
     TScoreLog::list.Swap(m.scores);
     TDisposalLog::list.Swap(m.disposals);
+}
+
+}  // namespace
+
+// Calling this twice with the same object puts everything back. The generator states are not
+// exchanged; the callers save and seed them.
+void SwapRunningMatch(RunningMatch &m)
+{
+    using std::swap;
+    SwapEngineValues(m);
+    SwapPlayerValues(m);
+    SwapLogs(m);
 
     swap(matchLoop, m.loop);
     matchRoster.swap(m.roster);
